The search and rename tests check only part of what the headers promise. Sorted insertion is tried for descending size and ascending path, a sort order is never combined with a search that finds files, and a stop is only tried in a search without recursion. The bracket mask is judged by its count alone. A refused rename is not checked for leaving the target's contents intact, and the mapping of rename results to a caller's codes is untested. Please cover these cases, along with plain non-recursive searches, records of existing paths and renaming a folder, so that regressions there are caught. Keep the existing checks.

The tests for searches and renames are sound as far as they go, but many of them exercise one side of an option and leave the other side open. I want to close those gaps without touching production code. That means every new expectation has to follow from what the headers state or from what the present checks already establish. Where neither settles the behaviour, I leave the case out.

SortedInsertion is the clearest example. It inserts records with `sortSizeDescending` and `sortPathAscending`, while the enum also has `sortSizeAscending` and `sortPathDescending`. If the comparison for one of those two were reversed, this test would still pass. The path check is also thinner than its comment: the comment promises C, a, b, but only index 0 and index 2 are compared, so the middle record is inferred rather than checked.

That test also builds records by hand in two separate loops and collects the paths in a third. Adding three more lists in that style would bury the expectations under setup. I therefore introduce a small `SizedPath` struct, an `AddRecords` function that inserts entries one after another with a given order, and a `FullPaths` function that returns the stored paths. I cannot use `Paths` here, because it cuts the temporary root off each path and `substr` throws for a path as short as "nine".

With these helpers each order is a single insertion call and a single comparison. For the entries b, C, a the present code confirms C at index 0 and b at index 2. The new code compares the whole list: C, a, b ascending, b, a, C descending, and b, C, a with `sortAsFound`. For sizes 5, 9, 1 and 7, ascending order must give one, five, seven, nine.

Equal keys need care. The present check shows that in descending size order a second record of size 5 goes in front of the older one, and I keep exactly that expectation. Nothing I know of the program says the same for ascending order, so the ascending list uses four different sizes and a comment says why. Assuming symmetry there would pin down behaviour that nobody has promised.

A sort order also has to work when the search itself inserts the records. The fixture has a\x.txt, a\b\y.txt and a\b\z.dat, with y.txt holding two bytes and the others one each. Sub-trees are listed before the folder's own files, so an unsorted search reaches the two files in b first. Descending path order must turn that round to x.txt, z.dat, y.txt, because x is greater than b at the first difference. Ascending path order would probably look the same as the order found on this tree, so it would prove little.

For size I search in ascending order and only require that y.txt comes last. The other two files tie at one byte, and their relative order is the open question about equal keys again. I use `ASSERT_EQ` on the count first, since calling `back()` on an empty vector would be undefined behaviour.

A search without recursion also deserves a direct check on the plain list. With the mask *.txt and `recurse` set to FALSE, only a\x.txt may appear. The same test can carry two neighbouring promises: an abort flag of 0 stops nothing, and the counter is incremented rather than assigned. Starting the counter at 5 makes the second visible, because one record must leave it at 6, whereas a counter overwritten with the number of records would read 1. For the flag that is already set, I also compare the size of the list, because the existing comment says the list stays empty while the check only reads the return value.

`AddFile` is currently tried only with a missing path, which yields a record that reads as a folder with an empty path. The ordinary case is missing. I add y.txt and then the folder b, expecting indexes 0 and 1, the right paths, a size of 2 for the file, and the folder attribute on the second record alone. The file title of the first record must be "y", since `GetFileTitle` is documented as the name without folder and extension.

The stop request has the most interesting gap. The existing case searches with `recurse` set to FALSE, so it shows that the loop over a single folder ends, and nothing about the callers of that loop. The header promises that nothing after the stopping record is searched, reported or added at any level. In a recursive search from a, the first file is y.txt in b. A walk that ended only the listing of b would go on to x.txt and return 2. The new test requires a result of 1, with y.txt alone in both the list and the recorded hook calls.

The opposite case matters too. In the search whose hooks always answer 1, I check that `m_bStop` is still FALSE, so that the flag really distinguishes the two outcomes. I also compare the order of that list, because the hook check there is unordered and looks only at what the subclass recorded. I leave out a stop requested by the folder hook, since the exact result with and without folder records should first be confirmed in the implementation.

For folder masks, a count of 4 for [A-C]* would also be reached by a wrong set of four folders, for example delta in place of cherry. The new check names a, alpha, Beta and cherry, without fixing their order. The question mark is the remaining wildcard the header mentions, so ?E* must find temp, TEST, Beta and delta. Those four names also show that a literal after the question mark ignores case.

On the rename side, the present checks read result codes and say little about the disk. A rename onto b.txt that reported `renameTargetExists` after overwriting the target would not be noticed at that line. I read b.txt back after the refusal and again after the failed rename into a missing folder. I also confirm that c.txt holds the byte from a.txt. For the rename that differs only in case, the header says the path is left as it is, so a search of the root must still report a.txt in lower case.

Two rename cases get tests of their own. Renaming a folder must make the old name disappear and carry its file along, which a file-only implementation would fail. `MapRenameResult` gets five distinct codes, 11 to 15, one per field of `RenameCodes`, so that any two swapped fields show up. `renameDone` must give 0, which is the value the header fixes for success.

I considered putting the extra assertions into the existing bodies only, but a failure in one long test is harder to place, so new scenarios get named tests and only the sharpened checks stay where they are. The `TEST_F` cases each receive a fresh tree from the fixture, so files written by one of them cannot change the counts of another. The file comment also needs a sentence about the caller's codes, because it lists what the tests cover.

@@ -3,7 +3,8 @@
  * way, the conversion of a file time to CTime, and the results of a rename. The search tests build
  * a small tree in a temporary folder, run a search over it and compare the count, the paths and,
  * where it is fixed, the order. A subclass records the paths its hooks are given and can ask for a
- * stop at the first file. The time and rename tests need no fixture.
+ * stop at the first file. The time and rename tests need no fixture. The rename tests also check
+ * which of a caller's codes each result is mapped to.
  */
 #include "support/files/CFileInfoArray.h"
 #include "support/files/CQZLUAFileInfoArray.h"
@@ -34,6 +35,32 @@
     for (INT_PTR i = 0; i < list.GetSize(); ++i)
         paths.push_back(std::string(list[i].m_path).substr(temp.Root().size() + 1));
     return paths;
+}
+
+// The paths as the records hold them, with nothing cut off.
+std::vector<std::string> FullPaths(const CFileInfoArray& list)
+{
+    std::vector<std::string> paths;
+    for (INT_PTR i = 0; i < list.GetSize(); ++i)
+        paths.push_back(std::string(list[i].m_path));
+    return paths;
+}
+
+struct SizedPath
+{
+    ULONGLONG size;
+    const char* path;
+};
+
+// Adds one record per entry, in turn, each at the place the sort order gives it.
+void AddRecords(CFileInfoArray& list, const std::vector<SizedPath>& entries, int sortOrder)
+{
+    for (const SizedPath& entry : entries) {
+        CFileInfo info;
+        info.m_size = entry.size;
+        info.m_path = entry.path;
+        list.AddFileInfo(info, sortOrder);
+    }
 }
 
 // a\x.txt, a\b\y.txt, a\b\z.dat
@@ -76,39 +103,57 @@
     LONG abort = 1;
     CFileInfoArray aborted;
     EXPECT_EQ(0, aborted.SearchFolder(m_temp.Path("a").c_str(), "*", TRUE, 0, FALSE, &abort, nullptr));
+    EXPECT_EQ(0, aborted.GetSize());
+}
+
+TEST_F(FileSearchTest, WithoutRecursionSubFoldersAreLeftOut)
+{
+    // A flag of 0 stops nothing, and the counter goes on from the value it is given.
+    LONG abort = 0;
+    LONG counter = 5;
+    CFileInfoArray list;
+    EXPECT_EQ(1, list.SearchFolder(m_temp.Path("a").c_str(), "*.txt", FALSE, sortAsFound, FALSE, &abort, &counter));
+    EXPECT_THAT(Paths(list, m_temp), ElementsAre("a\\x.txt"));
+    EXPECT_EQ(6, counter);
+}
+
+TEST_F(FileSearchTest, SearchInsertsInTheSortOrder)
+{
+    const std::string folder = m_temp.Path("a");
+    // The files of b are found first, but x is greater than b, so x.txt goes to the front.
+    CFileInfoArray byPath;
+    EXPECT_EQ(3, byPath.SearchFolder(folder.c_str(), "*", TRUE, sortPathDescending, FALSE, nullptr, nullptr));
+    EXPECT_THAT(Paths(byPath, m_temp), ElementsAre("a\\x.txt", "a\\b\\z.dat", "a\\b\\y.txt"));
+
+    // Only y.txt has two bytes. The other two have one each, so their order is left open.
+    CFileInfoArray bySize;
+    ASSERT_EQ(3, bySize.SearchFolder(folder.c_str(), "*", TRUE, sortSizeAscending, FALSE, nullptr, nullptr));
+    EXPECT_EQ("a\\b\\y.txt", Paths(bySize, m_temp).back());
 }
 
 TEST_F(FileSearchTest, SortedInsertion)
 {
     CFileInfoArray list;
-    const struct
-    {
-        ULONGLONG size;
-        const char* path;
-    } added[] = {{5, "first"}, {9, "nine"}, {5, "second"}};
-    for (const auto& entry : added) {
-        CFileInfo info;
-        info.m_size = entry.size;
-        info.m_path = entry.path;
-        // An equal key goes in ahead of the older one. After first (5), nine (9) goes to the
-        // front; second (5) then lands behind nine but before first.
-        list.AddFileInfo(info, sortSizeDescending);
-    }
-    std::vector<std::string> order;
-    for (INT_PTR i = 0; i < list.GetSize(); ++i)
-        order.push_back(std::string(list[i].m_path));
-    EXPECT_THAT(order, ElementsAre("nine", "second", "first"));
-
-    CFileInfoArray byPath;
+    // An equal key goes in ahead of the older one. After first (5), nine (9) goes to the front;
+    // second (5) then lands behind nine but before first.
+    AddRecords(list, {{5, "first"}, {9, "nine"}, {5, "second"}}, sortSizeDescending);
+    EXPECT_THAT(FullPaths(list), ElementsAre("nine", "second", "first"));
+
+    // All sizes differ here, so nothing is said about equal keys in ascending order.
+    CFileInfoArray bySize;
+    AddRecords(bySize, {{5, "five"}, {9, "nine"}, {1, "one"}, {7, "seven"}}, sortSizeAscending);
+    EXPECT_THAT(FullPaths(bySize), ElementsAre("one", "five", "seven", "nine"));
+
     // The order goes by character code and not by alphabet: C is 0x43, a is 0x61 and b is 0x62,
     // which gives C, a, b.
-    for (const char* path : {"b", "C", "a"}) {
-        CFileInfo info;
-        info.m_path = path;
-        byPath.AddFileInfo(info, sortPathAscending);
-    }
-    EXPECT_STREQ("C", byPath[0].m_path.GetString());
-    EXPECT_STREQ("b", byPath[2].m_path.GetString());
+    const std::vector<SizedPath> letters = {{0, "b"}, {0, "C"}, {0, "a"}};
+    CFileInfoArray byPath, byPathDescending, asFound;
+    AddRecords(byPath, letters, sortPathAscending);
+    EXPECT_THAT(FullPaths(byPath), ElementsAre("C", "a", "b"));
+    AddRecords(byPathDescending, letters, sortPathDescending);
+    EXPECT_THAT(FullPaths(byPathDescending), ElementsAre("b", "a", "C"));
+    AddRecords(asFound, letters, sortAsFound);
+    EXPECT_THAT(FullPaths(asFound), ElementsAre("b", "C", "a"));
 
     // A missing path still gives a record, which reads as a folder.
     EXPECT_EQ(3, byPath.AddFile(m_temp.Path("missing").c_str(), 0));
@@ -117,6 +162,18 @@
     EXPECT_TRUE(byPath[3].m_path.IsEmpty());
 }
 
+TEST_F(FileSearchTest, AddFileReadsExistingPaths)
+{
+    CFileInfoArray list;
+    EXPECT_EQ(0, list.AddFile(m_temp.Path("a\\b\\y.txt").c_str(), sortAsFound));
+    EXPECT_EQ(1, list.AddFile(m_temp.Path("a\\b").c_str(), sortAsFound));
+    EXPECT_THAT(Paths(list, m_temp), ElementsAre("a\\b\\y.txt", "a\\b"));
+    EXPECT_FALSE(list[0].IsFolder());
+    EXPECT_EQ(2u, list[0].m_size);
+    EXPECT_STREQ("y", list[0].GetFileTitle().GetString());
+    EXPECT_TRUE(list[1].IsFolder());
+}
+
 class RecordingSearch : public CQZLUAFileInfoArray
 {
 public:
@@ -142,6 +199,9 @@
     // The folder the search starts in is not reported to the hook, only the one below it.
     EXPECT_THAT(search.folders, ElementsAre(m_temp.Path("a\\b")));
     EXPECT_THAT(search.files, UnorderedElementsAre(m_temp.Path("a\\b\\y.txt"), m_temp.Path("a\\x.txt")));
+    // The sub-tree comes first here too, and hooks that answer 1 leave the stop flag clear.
+    EXPECT_THAT(Paths(search, m_temp), ElementsAre("a\\b\\y.txt", "a\\x.txt"));
+    EXPECT_FALSE(search.m_bStop);
 
     // The file whose hook asked to stop is still listed; no further one of
     // that folder is.
@@ -155,6 +215,17 @@
     // The flag is still set after the call, so a caller can tell a stopped search from one that
     // ran to its end.
     EXPECT_TRUE(stopping.m_bStop);
+}
+
+TEST_F(FileSearchTest, StopInASubFolderEndsTheWholeSearch)
+{
+    RecordingSearch stopping;
+    stopping.stopAtFile = true;
+    // The first file met is y.txt in b. The stop asked for there must also keep out x.txt, which
+    // lies one level up.
+    EXPECT_EQ(1, stopping.SearchFiles((m_temp.Path("a") + "\\").c_str(), "*.txt", TRUE, 0, FALSE, nullptr, nullptr));
+    EXPECT_THAT(Paths(stopping, m_temp), ElementsAre("a\\b\\y.txt"));
+    EXPECT_THAT(stopping.files, ElementsAre(m_temp.Path("a\\b\\y.txt")));
 }
 
 TEST_F(FileSearchTest, FolderSearchMatchesNamesWithoutRegardToCase)
@@ -178,6 +249,11 @@
     // Matches a, alpha, Beta and cherry, so a range in brackets ignores case as well; delta lies
     // outside it. Subfolders are not searched here.
     EXPECT_EQ(4, sets.SearchFolders(root.c_str(), "[A-C]*", FALSE, 0, FALSE, nullptr, nullptr));
+    EXPECT_THAT(Paths(sets, m_temp), UnorderedElementsAre("a", "alpha", "Beta", "cherry"));
+    RecordingSearch secondLetter;
+    // The question mark stands for the first letter, and the E after it ignores case.
+    EXPECT_EQ(4, secondLetter.SearchFolders(root.c_str(), "?E*", FALSE, 0, FALSE, nullptr, nullptr));
+    EXPECT_THAT(Paths(secondLetter, m_temp), UnorderedElementsAre("temp", "TEST", "Beta", "delta"));
     RecordingSearch unended;
     // A set without its closing bracket matches nothing, rather than being taken as plain text.
     EXPECT_EQ(0, unended.SearchFolders(root.c_str(), "[A-C*", FALSE, 0, FALSE, nullptr, nullptr));
@@ -213,13 +289,42 @@
     // renameTargetExists. The path in a still finds the file afterwards, which the calls below
     // rely on.
     EXPECT_EQ(renameDone, RenameFileOrFolder(a.c_str(), temp.Path("A.TXT").c_str()));
+    // The file is left as it is, so the name on disk keeps its lower case.
+    CFileInfoArray listed;
+    EXPECT_EQ(1, listed.SearchFolder(temp.Root().c_str(), "a.txt", FALSE, sortAsFound, FALSE, nullptr, nullptr));
+    EXPECT_THAT(Paths(listed, temp), ElementsAre("a.txt"));
     EXPECT_EQ(renameTargetExists, RenameFileOrFolder(a.c_str(), b.c_str()));
+    EXPECT_EQ(std::vector<unsigned char>{'b'}, TempFolder::Read(b));
     EXPECT_EQ(renameNotFound, RenameFileOrFolder(temp.Path("none").c_str(), temp.Path("other").c_str()));
     EXPECT_EQ(renameDone, RenameFileOrFolder(a.c_str(), temp.Path("c.txt").c_str()));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(a.c_str()));
     // The source b.txt is still there, since the rename onto it was refused. The folders of the
     // target do not exist, and the test asks only that the call does not report success.
     EXPECT_NE(renameDone, RenameFileOrFolder(b.c_str(), temp.Path("no\\such\\c.txt").c_str()));
+    EXPECT_EQ(std::vector<unsigned char>{'b'}, TempFolder::Read(b));
+    EXPECT_EQ(std::vector<unsigned char>{'a'}, TempFolder::Read(temp.Path("c.txt")));
+}
+
+TEST(RenameTest, FolderTakesItsFilesAlong)
+{
+    TempFolder temp;
+    ASSERT_TRUE(::CreateDirectoryA(temp.Path("old").c_str(), nullptr));
+    temp.Write("old\\x.txt", {'x'});
+    EXPECT_EQ(renameDone, RenameFileOrFolder(temp.Path("old").c_str(), temp.Path("new").c_str()));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(temp.Path("old").c_str()));
+    EXPECT_EQ(std::vector<unsigned char>{'x'}, TempFolder::Read(temp.Path("new\\x.txt")));
+}
+
+TEST(RenameTest, EachResultMapsToTheCallersCode)
+{
+    // Five different codes, so that two swapped fields cannot go unnoticed.
+    const RenameCodes codes = {11, 12, 13, 14, 15};
+    EXPECT_EQ(0, MapRenameResult(renameDone, codes));
+    EXPECT_EQ(11, MapRenameResult(renameAccessDenied, codes));
+    EXPECT_EQ(12, MapRenameResult(renameNotFound, codes));
+    EXPECT_EQ(13, MapRenameResult(renameInvalid, codes));
+    EXPECT_EQ(14, MapRenameResult(renameTargetExists, codes));
+    EXPECT_EQ(15, MapRenameResult(renameOtherFailure, codes));
 }
 
 }  // namespace
